In the fake venue report, a profile whose "informe_crear" or "informe_nuevo" is present but switched off, such as false or 0, still gets a new link and loses its old one. A mark that is off should leave the profile's link and marks untouched, so tests don't see links nobody requested.

The report decides whether to make a link by calling `p.contains` on "informe_crear" and "informe_nuevo", so it looks at the presence of the key and ignores its value. Saving a profile writes the JSON object the test or the app sends over the stored one, so a mark can reach the report as false or 0. Such a profile enters the branch whose comment says "a new link, the old one gone", although the save asked for the opposite.

I want the condition to read the value. A strict comparison with true and 1 is tempting, but a mark sent as the string "1" makes a link today, and it should go on doing so. `QJsonValue::toVariant` followed by `QVariant::toBool` gives the wider reading: true, a number other than 0, or a string other than empty, "0" and "false" counts as on. A missing key gives an invalid variant, which converts to false, so no separate `contains` check is needed. Null, a list or an object also counts as off. A small function keeps the two keys under one rule.

For a profile holding "informe_crear": false and no other mark, the present condition is true and a link is made. With the value read, the condition is false and the branch is skipped. For "informe_nuevo": 1 the condition is true both ways, and both marks are still removed once served. If one mark is on and the other off, the branch runs and removes both, as it does today.

An off mark on its own now stays in the profile, which is harmless because later reports read it as off again. A profile that has only an off mark and no earlier link gets none. A test should pin down that false and 0 keep an existing link across two reports, and that true, 1 and "1" each replace it once.

@@ -8,6 +8,17 @@
 #include "servicio_venues.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace
+{
+// Whether a profile's mark is on, which takes more than the key being there: true, a number other
+// than 0, or a string other than "", "0" and "false". A missing key or a null is off.
+bool marcaEncendida(const QJsonObject& perfil, const QString& marca)
+{
+    return perfil.value(marca).toVariant().toBool();
+}
+} // namespace
 
 // A venue night's report and the fans' notice, on the venue profiles' fake.
 
@@ -63,8 +74,10 @@
             QJsonObject p = perfiles.at(i).toObject();
             if (p.value(QStringLiteral("id")).toString() != id)
                 continue;
-            // What the profile's saves asked for: a new link, the old one gone.
-            if (p.contains(QStringLiteral("informe_crear")) || p.contains(QStringLiteral("informe_nuevo"))) {
+            // What the profile's saves asked for: a new link, the old one gone. A mark sent as off
+            // asks for nothing, so the profile stays as it is.
+            if (marcaEncendida(p, QStringLiteral("informe_crear"))
+                || marcaEncendida(p, QStringLiteral("informe_nuevo"))) {
                 // Both marks are removed once served, so asking for the report again keeps the
                 // same link instead of making another.
                 p.remove(QStringLiteral("informe_crear"));
